The positions of the headings and data columns in the contact report are typed in by hand. The comments next to them ask whoever moves one to work out the printable width, the band height and the gap to the neighbours. Nothing in this file enforces those rules, so a wrong number compiles and may only show up on a printed page. We want the build to fail, with a message saying which rule is broken, when a heading or column leaves its band or covers another in the same table. The printed report must stay exactly as it is.

The layout of this report lives in two constexpr tables, kHeadings and kColumns, with positions in millimetres. The rules for those positions exist only as comments. The comment above kColumns works out the printable width as 297 - 2 x 12.7 = 271.6 mm and then tells the reader to check the neighbours when moving a column. The one above kHeadings works out a lower edge of 9.8 mm and compares it with a 10.6 mm band. This is arithmetic that the compiler can do.

The margin for error is small. By the comment's own figures, Fax_Code ends at 61.6 mm and Fax_No starts at 62.2 mm, so 0.6 mm separates them. The last column ends at 269.9 mm, which leaves 1.7 mm of the printable width. A change of a millimetre or two in one row is enough to break a rule, and the row itself gives no hint of that.

The engine has a Validate step that checks sizes before a pass, and it probably reports a control that is off the page. That happens only when somebody runs the report, though, and its description mentions fields, sizes and band heights, not controls that cover each other. Since the tables are already constant expressions, I can have the mistake reported earlier, when the file is compiled, and include the overlap rule as well.

The numbers the rules depend on are scattered at present. The margin 12.7 is written twice in SetUpReport, and the band heights 10.6 and 6.6 are literals in the constructor's initialiser list. If the checks carried their own copies, someone could raise a margin or shrink a band while the checks kept passing against the old values. So I give the margin and the two heights names, and both the report set-up and the checks use those names. The paper width of 297 mm is the exception: it follows from psA4 and poLandscape, so its comment has to say that it belongs with those two settings.

There are two rules. FitsBand requires a box to have a non-negative left and top and a positive width and height, to end within the printable width, and to end within the height of its band. NoneOverlap compares each pair of boxes in one table and fails if two of them share some area. It has to look at both directions, because the headings form two rows: "Client " stands above the others, and a purely horizontal comparison would reject a layout that is correct today.

Heading and Column are separate structs that both have left, top, width and height. I could move those four into a common base or member struct, but that would change how the rows are initialised and make me touch the whole of both tables for no gain to the reader. Function templates that take an array by reference work with both structs as they are, and they need only cstddef for the array size.

I also considered doing the check in the constructor and throwing. That would bring a new failure into a constructor whose input tables cannot change at run time, and every run would pay for a question that has one answer per build. A static_assert costs nothing at run time and cannot be reached by a user.

Take the first two columns as an example. Client_First_Name starts at 1.3 mm and is 19.8 mm wide, so it ends at 21.1 mm, and Client_Last_Name starts at 22.8 mm. If I widen the first to 22.0 mm, it ends at 23.3 mm and covers half a millimetre of the second. Under the present lines this compiles without comment. Under the new lines Overlaps returns true for the pair, NoneOverlap(kColumns) is false, and the build stops with "two columns overlap".

The right edge works the same way. Ins_Co_Name starts at 248.2 mm with a width of 21.7 mm, and it passes at 269.9 mm. With a width of 24.0 mm it would end at 272.2 mm, beyond 271.6 mm, and FitsBand would return false. Vertically, the columns near these lines have a top of 1.1 mm and a height of 4.5 mm, so they end at 5.6 mm inside the 6.6 mm detail band. A height of 6.0 mm would reach 7.1 mm and be rejected.

Rounding needs some care. Values such as 12.7 and 19.8 have no exact binary form, so a column placed exactly at its neighbour's edge could appear to overlap by the last bit of a double. I allow a tolerance of 0.001 mm in both rules. That is a hundredth of a report unit, far below anything visible, and it means that touching edges are accepted.

There is a limit that the comment must state honestly. Ins_Co_Name has autoSize set to true, and an auto-sized control takes its width from its text. The checks see only the width in the table, so a long value may still run past its box when printed. The data is not known at compile time, so I make no claim about it and say so beside the checks.

A static_assert message is a fixed string, so it can name the table and the rule but not the offending row. I accept that, because the person who sees it has normally just changed one row. Keeping the fit rule and the overlap rule in separate assertions for each table gives four distinct messages, and that narrows the search enough.

The printed result must not move. The margins are still 12.7 * kMillimetre, and MakeBand still receives 10.6 and 6.6, only through names. A successful build already shows that the current tables satisfy the rules, so a run-time test has no need to repeat them. What a test can usefully pin down is that the constructed report keeps margins of 127 units and band heights of 106 and 66 units, which guards the values that the named constants now supply.

@@ -7,12 +7,23 @@
  */
 #include "app/Print_Extracted_Data_F.h"
 
+#include <cstddef>
+
 #include "platform/DataSet.h"
 
 namespace {
 
 // Ten units to the millimetre: the 12.7 mm page margin becomes 127.
 constexpr double kMillimetre = 10;  // report units
+
+// The page and its bands, in millimetres. The report is built from the margin and the heights, and
+// the checks below the tables measure against the same values. The paper width belongs to psA4 and
+// poLandscape in SetUpReport; change them together.
+constexpr double kPaperWidth = 297;
+constexpr double kPageMargin = 12.7;  // on all four sides
+constexpr double kPrintableWidth = kPaperWidth - 2 * kPageMargin;
+constexpr double kTitleHeight = 10.6;
+constexpr double kDetailHeight = 6.6;
 
 // A fixed text in the title band; left and top count from the band's corner.
 struct Heading {
@@ -32,8 +43,9 @@
 };
 
 // The headings form two rows: "Client " above, the others at 5.3 mm. Their lower edge, 5.3 + 4.5 =
-// 9.8 mm, stays inside the 10.6 mm title band. "Fax", "Cell" and "Tel" each stand over a pair of
-// columns, code and number.
+// 9.8 mm, stays inside the title band of kTitleHeight. "Fax", "Cell" and "Tel" each stand over a
+// pair of columns, code and number. The checks below kColumns reject a heading that leaves the band
+// or covers another one.
 constexpr Heading kHeadings[] = {
     {"QRLabel1", "Client ", 16.4, 0.3, 11.1, 4.5},
     {"QRLabel2", "First Name", 2.9, 5.3, 18.3, 4.5},
@@ -45,9 +57,10 @@
     {"QRLabel8", "DR No", 193.1, 5.3, 10.6, 4.5},
 };
 
-// Positions must fit the printable width, 297 - 2 x 12.7 = 271.6 mm on landscape A4; the last
-// column ends at 248.2 + 21.7 = 269.9 mm. When moving a column, check its neighbours too: Fax_Code
-// ends at 61.6 mm and Fax_No starts at 62.2 mm.
+// The columns stand side by side within the printable width, 297 - 2 x 12.7 = 271.6 mm on landscape
+// A4; the last one ends at 248.2 + 21.7 = 269.9 mm. Some neighbours are close: Fax_Code ends at
+// 61.6 mm and Fax_No starts at 62.2 mm. The checks below the table reject a column that leaves the
+// band or covers another one.
 constexpr Column kColumns[] = {
     {"QRDBText1", "Client_First_Name", 1.3, 1.1, 19.8, 4.5, taLeftJustify, false},
     {"QRDBText2", "Client_Last_Name", 22.8, 1.1, 28.3, 4.5, taLeftJustify, false},
@@ -62,6 +75,46 @@
     {"QRDBText11", "Ins_Co_Name", 248.2, 1.1, 21.7, 4.5, taRightJustify, true},
 };
 
+// The layout rules for both tables, checked while compiling. They see the widths in the tables only:
+// a control with AutoSize takes its width from its text and may still run past its box in print.
+
+// Most decimal fractions have no exact binary form, so edges that touch may seem to cross by a
+// rounding error. Crossing by less than this does not count.
+constexpr double kTolerance = 0.001;  // mm
+
+// Whether every box has a size and lies within the printable width and a band of that height.
+template <typename Box, std::size_t N>
+constexpr bool FitsBand(const Box (&boxes)[N], double bandHeight) {
+  for (const Box& box : boxes) {
+    if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.left + box.width > kPrintableWidth + kTolerance) return false;
+    if (box.top + box.height > bandHeight + kTolerance) return false;
+  }
+  return true;
+}
+
+// Whether two boxes share some area. Boxes in different rows may share a horizontal range.
+template <typename Box>
+constexpr bool Overlaps(const Box& a, const Box& b) {
+  return a.left + a.width > b.left + kTolerance && b.left + b.width > a.left + kTolerance &&
+         a.top + a.height > b.top + kTolerance && b.top + b.height > a.top + kTolerance;
+}
+
+template <typename Box, std::size_t N>
+constexpr bool NoneOverlap(const Box (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlaps(boxes[i], boxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsBand(kHeadings, kTitleHeight), "a heading does not fit the title band");
+static_assert(NoneOverlap(kHeadings), "two headings overlap");
+static_assert(FitsBand(kColumns, kDetailHeight), "a column does not fit the detail band");
+static_assert(NoneOverlap(kColumns), "two columns overlap");
+
 TFont ReportFont(TFontStyles style) {
   TFont font("Arial", 10, style);
   font.SetHeight(-13);
@@ -75,8 +128,8 @@
   report.DataSet = &data;
   report.Page.PaperSize = psA4;
   report.Page.Orientation = poLandscape;
-  report.Page.TopMargin = report.Page.BottomMargin = 12.7 * kMillimetre;
-  report.Page.LeftMargin = report.Page.RightMargin = 12.7 * kMillimetre;
+  report.Page.TopMargin = report.Page.BottomMargin = kPageMargin * kMillimetre;
+  report.Page.LeftMargin = report.Page.RightMargin = kPageMargin * kMillimetre;
   report.Font = ReportFont({});
   report.Options.FirstPageHeader = true;
   report.Options.LastPageFooter = true;
@@ -103,8 +156,8 @@
 // report before it exists.
 TPrint_Extracted_Data::TPrint_Extracted_Data(TDataSet& extractTable)
     : Report("Report"),
-      TitleBand1(MakeBand(SetUpReport(Report, extractTable), "TitleBand1", rbTitle, 10.6)),
-      DetailBand1(MakeBand(Report, "DetailBand1", rbDetail, 6.6)) {
+      TitleBand1(MakeBand(SetUpReport(Report, extractTable), "TitleBand1", rbTitle, kTitleHeight)),
+      DetailBand1(MakeBand(Report, "DetailBand1", rbDetail, kDetailHeight)) {
   for (const Heading& heading : kHeadings) {
     TQRLabel& label = TitleBand1.Add<TQRLabel>(heading.name);
     label.Caption = heading.caption;
